In media.cpp, the refusal for a picture the game cannot show is spelled out in full at seven separate returns, four of them inside convertPicture. That function also mixes deciding whether a file can be decoded with fitting it and writing the bmp. A new picture check has to repeat the whole refusal, and a slip would give the author a different answer for the same problem. Please have that refusal built in one place and separate decoding from writing. What gets accepted, the wording, the error kind and the file named must stay exactly as they are.

The expression refused(chosen, i18n::tx(kCannotShow)) stands at seven returns. Four are in convertPicture: a format outside the accepted ones, an invalid or empty size, a raster beyond kMaxSide or kMaxPixels, and a failed read. The other three are in prepareMedia: the loader rejecting a picture used as it is, a file above kMaxFileBytes, and the loader rejecting the bmp that was written. They all mean the same thing to the author, but nothing except copying keeps them the same.

The four returns in convertPicture also show that the function does two jobs. Its first half asks whether the file holds a picture that can be decoded within the limits, and that question has only one negative answer. Its second half shrinks the image and goes on to produce the bmp. Because both halves share one body, each check in the first half has to build a complete Error for the author, although all it needs to say is that there is no image.

I split at that point. decodedPicture takes the path and the side of the box, and returns a QImage that is null whenever the file cannot be used. convertPicture calls it, tests isNull() once and refuses once. A null QImage already means "no picture" in Qt, and the present code tests image.isNull() after reading, so I don't need an optional or a Result<QImage>. A Result would bring an Error back into every check, which is the repetition I want to remove.

The refusal itself becomes cannotShow(chosen), which replaces the kCannotShow constant. I could keep the constant and only split the function, but the three returns in prepareMedia would still repeat the lookup and the call to refused. With the sentence passed directly to i18n::tx, the VX_N marker is no longer needed, because texts passed to tx are collected for the catalogs as well. The sentence has to stay the same character for character, since it is the key for the translations; only the points where the literal is broken across lines differ. The lookup still happens when a picture is refused, so the language chosen by then applies.

The delicate case is a decoder that stops early. reader.read(&image) can return false and still leave a partial picture in image, as the existing comment warns. decodedPicture must therefore return an explicit QImage() when read fails, and not whatever image holds, or a picture cut short would pass the isNull() test in convertPicture. If read succeeds but the image is null, that null image is returned and the caller refuses it, which matches the second half of the old condition.

I leave the shrinking of rasters in convertPicture, after the null test. If it moved into decodedPicture, a scaling that failed would be reported as a picture the game cannot show, whereas today it goes on to the later steps. Both halves need the side of the box, so convertPicture reads pictureBoxSide() once and passes the value on. The comment on the format check says such a file is "refused here", which would no longer be accurate, so it now says that the file gives no image.

Take a file named photo.jpg whose bytes are a gif. Today the format is "gif", the format check fails, and convertPicture returns an Error of kind kFailed with the "cannot show this picture" sentence and the file photo.jpg. With the split, the same check returns QImage(), isNull() is true, and cannotShow builds that same Error. For a png cut short, read returns false: today that leads straight to the refusal, and afterwards the partial image is dropped and the refusal is the same. A sound png of 1200x600 passes every check both ways and reaches the shrinking step at 1200x600.

prepareMedia keeps its signature and its results, so the question form that calls it needs no change. Tests should pin the message, kind and file for a gif named .jpg, a truncated png and a raster wider than kMaxSide, and check that the three messages are equal. The truncated png matters most, because it would expose a partial image slipping through. A damaged bmp would cover the refusal in prepareMedia that doesn't pass through convertPicture.

@@ -60,27 +60,29 @@
     return Error(ErrorKind::kFailed, why, chosen.filename().string());
 }
 
-// Looked up when a picture is refused, in the language chosen by then.
-constexpr const char* kCannotShow = VX_N(
-    "the game cannot show this picture: it is damaged or cut short, or larger than the "
-    "game draws (4096 pixels a side, 4 million pixels in all)");
-
-// Decodes a png, jpeg, webp or svg file and writes it as a bmp the game shows. Any other format
-// found by content, a missing or empty size, or a raster over the loader's side or pixel limits is
-// refused before decoding.
-Result<PreparedMedia> convertPicture(const fs::path& chosen, const fs::path& workFolder) {
+// The one refusal for a picture the game cannot show, whichever check it fails. The sentence is
+// looked up when the picture is refused, in the language chosen by then.
+Error cannotShow(const fs::path& chosen) {
+    return refused(chosen, i18n::tx("the game cannot show this picture: it is damaged or cut "
+                                    "short, or larger than the game draws (4096 pixels a side, "
+                                    "4 million pixels in all)"));
+}
+
+// Decodes a png, jpeg, webp or svg file, an svg at the size that fits a box of `side`. The image is
+// null for any other format found by content, a missing or empty size, a raster over the loader's
+// side or pixel limits, or a failed read.
+QImage decodedPicture(const fs::path& chosen, int side) {
     const QString file = QString::fromStdString(chosen.string());
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     const bool vector = format == "svg" || format == "svgz";
-    // The format read from the bytes decides, so a file holding some other format is refused here
+    // The format read from the bytes decides, so a file holding some other format gives no image
     // whatever its extension says.
     if (!vector && format != "png" && format != "jpeg" && format != "jpg" && format != "webp")
-        return refused(chosen, i18n::tx(kCannotShow));
-    const int side = pictureBoxSide();
+        return QImage();
     QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return refused(chosen, i18n::tx(kCannotShow));
+    if (!size.isValid() || size.isEmpty()) return QImage();
     // An svg is rendered to fit the box whatever its own size, so a small one is scaled up: a
     // 100x50 drawing in a box of side 300 becomes 300x150.
     if (vector) {
@@ -89,11 +91,20 @@
     } else if (size.width() > ui::QtPictureLoader::kMaxSide ||
                size.height() > ui::QtPictureLoader::kMaxSide ||
                qint64{size.width()} * size.height() > ui::QtPictureLoader::kMaxPixels) {
-        return refused(chosen, i18n::tx(kCannotShow));
+        return QImage();
     }
     QImage image;
     // A decoder that stops early says so, though Qt may still hand back what it read.
-    if (!reader.read(&image) || image.isNull()) return refused(chosen, i18n::tx(kCannotShow));
+    if (!reader.read(&image)) return QImage();
+    return image;
+}
+
+// Writes the chosen picture into the work folder as a bmp the game shows, fitted into the picture
+// box. A picture that cannot be decoded is refused before anything is written.
+Result<PreparedMedia> convertPicture(const fs::path& chosen, const fs::path& workFolder) {
+    const int side = pictureBoxSide();
+    QImage image = decodedPicture(chosen, side);
+    if (image.isNull()) return cannotShow(chosen);
     // A raster picture only shrinks. One within the box keeps its size, while a 1200x600 picture
     // in a box of side 300 becomes 300x150.
     if (image.width() > side || image.height() > side)
@@ -175,18 +186,18 @@
     if (among(ending, kShown)) {
         // The loader made at the top reads the file within the game's limits. If it fails, the
         // file is refused even though its ending is accepted.
-        if (!loader.load(chosen.string())) return refused(chosen, i18n::tx(kCannotShow));
+        if (!loader.load(chosen.string())) return cannotShow(chosen);
         return media;
     }
     if (among(ending, kConverted)) {
         // The file size is checked before anything is decoded.
         if (error || bytes > static_cast<std::uintmax_t>(ui::QtPictureLoader::kMaxFileBytes))
-            return refused(chosen, i18n::tx(kCannotShow));
+            return cannotShow(chosen);
         auto converted = convertPicture(chosen, workFolder);
         // A refusal from the conversion is passed on unchanged.
         if (!converted) return converted;
         // The game's own loader has the last word on what was written.
-        if (!loader.load(converted->file.string())) return refused(chosen, i18n::tx(kCannotShow));
+        if (!loader.load(converted->file.string())) return cannotShow(chosen);
         return converted;
     }
     return refused(chosen, i18n::tx("the game shows gif, bmp and ico pictures (png, jpg, webp and "
